Calling RX3_BuildQuadBox with a thickness of 0 is the natural way to ask for a flat panel, but today it still builds a full box. The four side faces collapse to triangles without area, so the visual carries 8 useless triangles and 4 texture-coordinate pairs that nothing visible uses. A thickness of 0 should give a panel with just its front and its back, each mapping the whole texture and facing outwards as it does on the box. Any other thickness should build the same box as now, and the result on running out of memory should not change.

RX3_BuildQuadBox takes the thickness as a parameter, but the parameter only affects the y coordinate passed to SetPoint. The counts around it are fixed: CreateArrays asks for 12 UV pairs, SetElement asks for 12 triangles, and the face loop always runs over 6 faces. A caller who passes 0 therefore gets a box whose front and back lie in the same plane, joined by four sides that have collapsed.

Take width 2, height 2 and thickness 0. Points 4 and 6 both land at (-1, 0, 2), and points 0 and 2 both land at (-1, 0, 0). The side face {4, 6, 0, 2} is then made of triangles that each have two coincident corners, and the same holds for the other three sides. Of the 12 triangles, 8 have no area. They can never cover a pixel, yet they are stored, and they index UV pairs 8-11, which the front and the back do not use. Because those pairs combine with the points differently from pairs 0-7, they probably also add vertices to the device form.

The existing tables make the flat form easy to express. In kFaces the front is entry 0 and the back is entry 1, and their UV groups start at 0 and 4. The four sides come after them and share the group that starts at 8. So a flat panel is exactly the first two faces and the first eight UV pairs, and I can reuse the tables as they stand. I derive a face count of 2 or 6, a triangle count of twice that, and a UV count of 8 or 12, and use these in the allocation and in both loops. With the same 2 x 2 x 0 input the element then holds 4 triangles over 8 UV pairs, while 2 x 2 x 0.01 still gives 12 triangles over 12 pairs.

It is tempting to go further and use only 4 points, since the front and the back coincide. I decide against that. CreateArrays is given as many normals as points, and the visual's normals are probably indexed by the point indices, so a shared point would have one normal for two opposite directions. The front would then cancel the back. Keeping 8 points leaves points 0, 1, 4 and 5 to the front and 2, 3, 6 and 7 to the back, so each side can have its own normal. It also keeps the point numbering that kFaces refers to.

Another option is a separate builder for the flat form. It would repeat the allocation, the corner table and the triangle split for the sake of three counts, and it would need a declaration that callers have to learn. The thickness already states what the caller wants, so I let it decide.

The test is an exact comparison with 0.0f, which also accepts negative zero. I do not use a tolerance, because a very small thickness still describes a box, and a threshold would silently change results for somebody. A negative or NaN thickness compares unequal to 0 and follows the box path as it does now. The default thickness in the declaration and the quad's own kThickness are both 0.01f, so the screen quad keeps its 12 triangles.

Failure handling needs no new branch. When CreateArrays or SetElement fails, the visual is still emptied with ReleaseData and the function answers false, whichever counts were requested. The comments here that speak of 12 triangles and 12 pairs have to describe both forms. The comment on the declaration also describes only the box, so it should be brought into line separately.

A test should build a panel with thickness 0 and check for one element of 4 triangles, with front points 5, 4, 1 in the first triangle and back points 6, 7, 2 in the third. It should also check that the corner indices into the UV array stay below 8. A second case with thickness 0.01 should pin the 12 triangles, so that the box cannot lose its sides by accident. Building a panel and then a box on the same visual is worth covering too, because the counts then change between two calls.

@@ -5,7 +5,8 @@
  * SetFrameStamp both try to adopt it. The quad and its inner object share the visual's bounding
  * volume, so both are detached before a visual is released on destruction or on a switch to a
  * loaded one. The callback visual adds a per-frame hook and gathers its modifiers' vertex format
- * flags.
+ * flags. The box builder also makes a flat panel, the front and the back without sides, when it
+ * is given no thickness.
  */
 #include "contrib/rx3/sources/visuals/geometric/rx3_screenquad.h"
 
@@ -35,32 +36,42 @@
 
 // ---- the box ----
 
+// A thickness of exactly 0 builds a flat panel: the front and the back of the box in one plane,
+// facing away from each other, and no sides. Any other thickness builds all 6 faces.
 bool RX3_BuildQuadBox(RX3_geometric* visual, f32 width, f32 height, f32 thickness) {
   if (!visual) return false;
   // Each face as (a, b, c, d): a and b its upper edge, c and d below them, so that
   // (b - a) x (c - a) points out of the box; it maps the texture a (0,0), b (1,0), c (0,1),
-  // d (1,1). The front (y < 0) uses UV pairs 0-3, the back 4-7 and the sides 8-11.
+  // d (1,1). The front (y < 0) uses UV pairs 0-3, the back 4-7 and the sides 8-11. The front and
+  // the back have to stay the first two entries, as a flat panel is built from those alone.
   static const u8 kFaces[6][5] = {{5, 4, 1, 0, 0}, {6, 7, 2, 3, 4}, {4, 6, 0, 2, 8},
                                   {7, 5, 3, 1, 8}, {4, 5, 6, 7, 8}, {2, 3, 0, 1, 8}};
   static const f32 kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
   visual->ReleaseData();
-  // One element of 12 triangles, two for each of the 6 faces, over 8 shared points and 12 UV
-  // pairs.
-  if (!visual->CreateArrays(8, 8, 12, 1, 0, 0, 0, 0, 0, false, true) ||
-      !visual->SetElement(0, 12, 0, RX3_GeometricElement::kNoSecondMaterial, false)) {
+  // A box is one element of 12 triangles, two for each of the 6 faces, over 8 shared points and
+  // 12 UV pairs. Without thickness the sides would have no area, so a flat panel is one element
+  // of 4 triangles over the same 8 points and UV pairs 0-7.
+  const bool flat = thickness == 0.0f;
+  const u32 faceCount = flat ? 2 : 6;
+  const u32 triangleCount = 2 * faceCount;
+  const u32 uvCount = flat ? 8 : 12;
+  if (!visual->CreateArrays(8, 8, uvCount, 1, 0, 0, 0, 0, 0, false, true) ||
+      !visual->SetElement(0, triangleCount, 0, RX3_GeometricElement::kNoSecondMaterial, false)) {
     visual->ReleaseData();
     return false;
   }
   // Point number 4z + 2y + x is what kFaces refers to. The box is centred in x and y and stands on
-  // z = 0, so point 5 is at half the width, minus half the thickness, and full height.
+  // z = 0, so point 5 is at half the width, minus half the thickness, and full height. In a flat
+  // panel the front points 0, 1, 4 and 5 coincide with the back points 2, 3, 6 and 7; they stay
+  // separate because the two faces need opposite normals.
   for (u32 z = 0; z < 2; ++z)
     for (u32 y = 0; y < 2; ++y)
       for (u32 x = 0; x < 2; ++x)
         visual->SetPoint(4 * z + 2 * y + x, (x ? 0.5f : -0.5f) * width, (y ? 0.5f : -0.5f) * thickness,
                          z ? height : 0.0f);
   // The four corners repeat in each group of four, so pair 6 is corner 2, (0, 1).
-  for (u32 i = 0; i < 12; ++i) visual->SetUV(i, kCorners[i % 4][0], kCorners[i % 4][1], 0);
-  for (u32 f = 0; f < 6; ++f) {
+  for (u32 i = 0; i < uvCount; ++i) visual->SetUV(i, kCorners[i % 4][0], kCorners[i % 4][1], 0);
+  for (u32 f = 0; f < faceCount; ++f) {
     const u8* face = kFaces[f];
     // Triangles (a, b, c) and (c, b, d), corners as indices into the face.
     static const u8 kTriangles[2][3] = {{0, 1, 2}, {2, 1, 3}};
